When an IListBox is constructed over an existing window and refuses it, the exception always says that the window "is not a list box window". A mistyped identifier, a window that is already gone and a window of another kind therefore read the same. The message should also give the reason for the refusal. The exception type and the present wording should stay, with the reason following them.

Both taking-over constructors depend on requireListBox, which throws std::invalid_argument whenever peerOf returns null. That one test covers three different situations: the handle is null, the handle names a window whose native window is gone, or it names a live window that is not a list box. The message is built only from the what argument and a fixed ending, so the distinction is lost at the point where it could still be made. A programmer who mistypes an identifier is told about the kind of a child that does not exist, and starts looking in the wrong place.

The handle already holds what is needed to tell these cases apart. IWindowHandle::isValid answers whether there is a window at all, and NativeWindow::live returns null once the native window is gone. I put these two questions into a small helper, refusalReason, which runs only when a refusal is already certain, so a successful construction does no extra work. Checking in each constructor instead would duplicate the logic. Changing peerOf to return a reason would burden callers that only want the peer. I also keep a single exception type, because code that catches std::invalid_argument should not have to change for the sake of a better text.

The order of the questions matters. A null handle has to be recognised first, because NativeWindow::live returns null for it as well and would make it look like a window that is gone. A live list box never reaches the helper, so a live window that does is of another kind. A window that is gone is reported as gone whatever its kind was, since that is what the programmer has to deal with first. The PlatformCall is passed on, so the thread check inside NativeWindow::live still names the public call.

Take identifier 7 under a parent that has no such child. handleWithId returns a null handle, and the present message is "IListBox: the child with identifier 7 is not a list box window". With the reason it becomes "IListBox: the child with identifier 7 is not a list box window: there is no such window". If child 7 is live but of another kind, the present text is identical to the first one, while the new text ends in "it is a window of another kind". Because the reason comes after the existing words, a check for the old text as a prefix or substring still holds. A check for the whole string would not, so I still have to look for one in the tests.

The comment above the identifier constructor says that an unknown identifier leads to the same exception as a child of another kind. That remains true of the type but not of the message, so it needs rewording. A test should pin down the three endings: an identifier that no child has, a kept handle of a list box whose native window was destroyed while another object still wraps it, and the handle of a live frame. The second case needs that other wrapper, because the record behind the handle lives only as long as its window or a wrapper does.

@@ -24,12 +24,22 @@
 // A null window gives an empty handle, so the constructors accept a missing parent or owner.
 IWindowHandle handleOf(const IWindow* window) { return window ? window->handle() : IWindowHandle(); }
 
+// Says why requireListBox refuses a handle, for the end of its message. The null handle is tested
+// first, because live() answers null for it too and would make it look like a window that is gone.
+// A live list box is never refused, so a live window that gets here is of another kind.
+const char* refusalReason(const IWindowHandle& window, PlatformCall call) {
+    if (!window.isValid()) return "there is no such window";
+    if (!NativeWindow::live(window, call)) return "the window is gone";
+    return "it is a window of another kind";
+}
+
 // Returns its argument, so a constructor can check a handle in the same expression that attaches
-// it. For a child with identifier 7 the message reads "IListBox: the child with identifier 7 is
-// not a list box window".
+// it. The message names the window and ends with the reason: when no child has identifier 7, it
+// reads "IListBox: the child with identifier 7 is not a list box window: there is no such window".
 const IWindowHandle& requireListBox(const IWindowHandle& window, const std::string& what,
                                     PlatformCall call = PlatformCall::here()) {
-    if (!peerOf(window, call)) throw std::invalid_argument("IListBox: " + what + " is not a list box window");
+    if (!peerOf(window, call))
+        throw std::invalid_argument("IListBox: " + what + " is not a list box window: " + refusalReason(window, call));
     return window;
 }
 
@@ -54,8 +64,9 @@
     attach(createWindow(id, handleOf(parent), handleOf(owner), rect, style), true);
 }
 
-// Wraps a list box that already exists under the parent. An unknown identifier leads to the same
-// std::invalid_argument as a child of another kind. The window is not owned, so it outlives this
+// Wraps a list box that already exists under the parent. An unknown identifier and a child of
+// another kind both lead to std::invalid_argument; the end of its message tells them apart, since
+// handleWithId answers a null handle for the first. The window is not owned, so it outlives this
 // object.
 IListBox::IListBox(ULONG id, IWindow* parent) {
     attach(requireListBox(handleWithId(id, handleOf(parent)), "the child with identifier " + std::to_string(id)), false);
